In the fault matrix, the check that a fault really happened can be satisfied by a call log left behind by an earlier row in the same process. It should count only the running row's own log, and a failure should show what that log held, so a fault that never fired is noticed and explained.

The check has_happened reads calls.log from surroundings().folder() and searches it for the word fault followed by the kind. That folder belongs to the whole process, because there is one Surroundings per process, whereas each row gets its own fixture object. When several rows run in one process, they therefore share one log path. If a row's faulty life never opens the log, the file still holds whatever an earlier row wrote, and the same happens if the library appends instead of truncating. I still have to check which of the two it does, but neither should matter to this check.

Suppose one row leaves "fault queue-fails" in calls.log, and a later row of the same kind writes no log at all. At present has_happened("queue-fails") finds the old text and returns true, although the later fault never fired. If the two rows are tests number 1 and 2, they will use calls-1.log and calls-2.log. The second file does not exist, so the text comes out empty and the check fails, as it should.

Deleting calls.log before each row would also work, but it relies on the library having closed the file and opening it again for the same path. A fresh name avoids that assumption. I prefer a counter to a name derived from the row, because a row that is repeated in one process also needs a new file. The path has to stay fixed within a test, since the configuration and the check must agree on it, so it is a member that is set once per fixture object.

A bare false also says little about the cause. Returning testing::AssertionResult still works inside EXPECT_TRUE and lets the failure carry the log text. For the second row above, the message names "fault queue-fails" and shows an empty log, which points to a log that was never written. If other calls were logged, they appear there instead. The searched text stays the same, so a row whose own life logs its fault still passes.

@@ -2,6 +2,7 @@
  * Runs each row of fault_rows as a test: a healthy life, a life with the row's fault, and a
  * healthy life again, all on one producer. Each life writes the grabber file into the shared
  * folder and passes its path through ZV_GRABBER_CONFIG, which the destructor removes again.
+ * The folder outlives a test, so each test has a call log of its own, numbered within the process.
  * Comparisons go through joined, so a failure prints the lines one per row, indented.
  */
 #include <algorithm>
@@ -63,17 +64,29 @@
         return Life{m_producer.functions(), GetParam().mode, frames}.live();
     }
 
-    std::filesystem::path log_file() const { return surroundings().folder() / "calls.log"; }
-    // True if the call log holds fault followed by the kind; a log that cannot be read comes out
-    // empty and gives false.
-    bool has_happened(const std::string& kind) const
+    const std::filesystem::path& log_file() const noexcept { return m_log_file; }
+    // Succeeds if this test's call log holds fault followed by the kind; a log that cannot be read
+    // comes out empty and fails. The failure shows the log.
+    testing::AssertionResult has_happened(const std::string& kind) const
     {
         std::stringstream log;
         log << std::ifstream{log_file()}.rdbuf();
-        return log.str().find("fault " + kind) != std::string::npos;
+        const std::string wanted = "fault " + kind;
+        if (log.str().find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in the call log:\n" << log.str();
     }
 
 private:
+    static int next_number()
+    {
+        static int tests = 0;
+        return ++tests;
+    }
+
+    // Never the file of an earlier test, whose faults would count as this one's.
+    const std::filesystem::path m_log_file{surroundings().folder() /
+                                           ("calls-" + std::to_string(next_number()) + ".log")};
     Surroundings& m_surroundings{surroundings()}; // before the producer looks for its settings
     Producer m_producer{producer_file};
 };
